sql-install and sql-copy try the database a single time and exit with 1 if it does not answer at that moment. That makes them awkward in a start-up script that brings the database server up alongside, since the server often needs a few more seconds. Please give both commands a --wait SECONDS option, from 0 to 3600, that keeps trying for about that long. A note on stderr should say once that it is still trying, and why. A value that is not such a number should be refused before the start directory is touched. Without the option, or with 0, there is one try as today.

Both database commands run through withDatabase, and that function makes one qxSQLConnection and calls Connect on it once. If Connect returns false, the function prints that the database cannot be reached, adds cErrorMsg and returns 1. A server that is still starting is therefore treated exactly like one that does not exist. A script has to wrap the command in its own loop, and every pass of that loop prepares the start directory and loads the application again.

The retry belongs around the connection and nowhere else. By the time Connect is called, the start directory is ready, the connect string is known to be non-blank and the runtime is current. None of these depends on the server being up, so none needs repeating. I put the loop into a helper, connectWithin, which takes the connect string, the number of seconds and the error string. It returns the connection, or a null Ref when the time is used up.

Repeating the whole of withDatabase, including the callable, would be wrong. A callable that fails after connecting has a reason of its own, such as tables that already hold rows, and trying again would only hide that reason for a while. So work still runs at most once, and only on a connection that has been made.

Each try gets a new qxSQLConnection. Connect may well be safe to call twice on one object, but I would have to check how it cleans up after a failure, and a new object costs next to nothing beside a one-second pause. The objects are created and released inside the helper while the RuntimeScope is in force. The one that succeeds is held by a local declared after that scope, so the present release order stays as it is.

A pause between tries is not enough by itself, because a single Connect to a host that never replies can block for far longer than the user allowed. The SQL layer already declares withConnectTimeout, which adds libpq's connect_timeout unless the string sets one itself, and which leaves the string alone when the seconds are 0. I pass it the time that is left, so a silent host uses up the wait and no more. A connect string with its own connect_timeout keeps it, and then one try can outlast the wait. I accept that, because the user wrote that value deliberately.

The remaining time needs care, since 0 means no bound to withConnectTimeout. I round it up to whole seconds, and I also hold it to at least 1, because a sleep can overrun the deadline and leave zero or a negative number. The price is that the last try may end slightly after the deadline, which is why the option promises about that long and not an exact figure. The deadline is taken from steady_clock, so a correction of the system time during boot does not stretch or cut the wait.

The loop stops when the pause would reach the deadline. With 0 seconds the deadline is the start itself, so the first failure returns at once, and the first try used the connect string unaltered. That makes the default identical to the present single attempt, with the same message and exit code. With --wait 1 there is also one try, but it is bounded by a connect_timeout of 1.

Take a server that refuses connections at first and accepts them five seconds later. Today sql-install fails at its first Connect, prints the "cannot be reached" line and returns 1. With --wait 30, the first try fails, one line on stderr says that there is no connection yet and gives the reason, and after a second the next try goes out with 29 seconds as its bound. Shortly after the server starts accepting, a try succeeds and the command does its work. If the server never accepts, the command gives up after roughly 29 seconds with the present message, carrying the reason of the last try.

A wrong password or an unknown database name is retried as well. Connect gives only false and a text, and picking permanent errors out of message texts would be fragile, because they differ between drivers and languages. Printing the reason with the first note is the better answer: an operator who sees an authentication error can stop the command at once. I print the note only once, so that a long wait does not fill a log with the same line.

The option is read at the very top of withDatabase with CommandLine::number, which prints its own message for a bad value. For --wait soon the user sees that --wait must be a number from 0 to 3600 and gets exit code 1, before prepareStartDirectory has created anything. An hour is ample for a server to start, and the upper limit catches a value given in milliseconds by mistake, such as 30000.

The error string in withDatabase now has a third source, so its comment has to say so. It also raises a small trap: after a failed try followed by a good one, the string would still hold the old connection error when the callable starts. The helper clears it on success, so that a later failure can only report its own reason. The option itself goes into databaseOptions, the list that both sql- commands share, so their help and parsing stay alike.

Tests should pin down that a bad --wait returns 1 and leaves a not yet existing start directory uncreated, and that an unreachable database without the option fails after one try without the new note. A third case should use a short wait, such as 3 seconds, against a port that nobody listens on, and check that the note appears once, that the final message follows and that the code is 1. The case in which the server appears midway needs a real server or a listener started late, so it probably belongs with whatever database tests exist.

@@ -1,7 +1,10 @@
 // RostaviaApp as the hosting layer runs it.
 #include "app/rostavia_application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/error_handler.h"
 #include "app/member_data.h"
@@ -25,6 +28,11 @@
 // runtime. sql-install and sql-copy share withDatabase, which owns the connection and lends it to
 // a callable. Failures go to stderr with exit code 1; success prints to stdout and gives 0.
 constexpr const char* kName = "rostavia";
+
+// The longest --wait of the sql- commands, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two tries to reach the database while waiting for it.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // Hook for the start directory when serving. A refused option gives nullopt before the directory
 // is touched.
@@ -70,6 +78,39 @@
   return 0;
 }
 
+// Connects to the database, trying again for about waitSeconds while that fails; null, with the
+// last try's reason in error, when no try succeeds. With 0 there is one try, on the connect string
+// as it stands. Needs a current runtime.
+host::Ref<host::sql::qxSQLConnection> connectWithin(const std::string& connect, int waitSeconds,
+                                                    std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  int left = waitSeconds;
+  bool announced = false;
+  while (true) {
+    // A new object for each try, so that nothing of a failed one is carried over.
+    auto connection = host::make<host::sql::qxSQLConnection>();
+    // A server that never replies may use up the time left, but no more. A connect string that
+    // sets its own timeout keeps it.
+    if (connection->Connect(host::sql::withConnectTimeout(connect, left))) {
+      // The reason of an earlier try must not pass for one of the work that follows.
+      error.clear();
+      return connection;
+    }
+    error = connection->cErrorMsg;
+    if (Clock::now() + kRetryPause >= deadline) return nullptr;
+    // Said once, with the reason: a wrong password is retried too, and the user can stop it here.
+    if (!announced)
+      std::fprintf(stderr, "%s: no connection yet, trying for up to %d seconds: %s\n", kName,
+                   waitSeconds, error.c_str());
+    announced = true;
+    std::this_thread::sleep_for(kRetryPause);
+    // At least 1, even when the sleep overran the deadline: 0 would mean a try without a bound.
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    left = std::max(1, static_cast<int>(rest.count()));
+  }
+}
+
 // The database of the sql- commands: --connect, else the start directory's cSQLConnectString
 // (which keeps a password off the command line).
 std::string connectString(const std::string& homePath, const hosting::CommandLine& options) {
@@ -86,7 +127,12 @@
 template <typename Work>
 int withDatabase(const hosting::Application& application, const hosting::CommandLine& options,
                  Work work) {
-  // One string for two sources: prepareStartDirectory fills it, and later the callable does.
+  // Read first, so that a refused value ends the command before the start directory is touched;
+  // number() has then printed why. Without the option there is no waiting.
+  int waitSeconds = 0;
+  if (!options.number("wait", waitSeconds, 0, kMaxWaitSeconds)) return 1;
+  // One string for three sources: prepareStartDirectory fills it, then connectWithin, and later
+  // the callable does.
   std::string error;
   auto home = prepareStartDirectory(options.get("home", "."), &error);
   if (!home) return std::fprintf(stderr, "%s: %s\n", kName, error.c_str()), 1;
@@ -101,10 +147,9 @@
   host::Runtime runtime;
   host::RuntimeScope scope(runtime);
   // Declared after the scope, so the connection is released while the runtime is still in place.
-  auto connection = host::make<host::sql::qxSQLConnection>();
-  if (!connection->Connect(connect))
-    return std::fprintf(stderr, "%s: the database cannot be reached: %s\n", kName,
-                        connection->cErrorMsg.c_str()),
+  auto connection = connectWithin(connect, waitSeconds, error);
+  if (!connection)
+    return std::fprintf(stderr, "%s: the database cannot be reached: %s\n", kName, error.c_str()),
            1;
   // Contract for work: return false with the reason in error, or true after printing its own
   // success line. Both references are valid only during the call.
@@ -177,7 +222,9 @@
   // names, so a rename must be made in both places.
   const std::vector<hosting::OptionSpec> databaseOptions = {
       {"home", "DIR", "start directory (default: the current directory)"},
-      {"connect", "STRING", "the database (default: cSQLConnectString of RostaviaApp.ini)"}};
+      {"connect", "STRING", "the database (default: cSQLConnectString of RostaviaApp.ini)"},
+      {"wait", "SECONDS",
+       "keep trying about that long to reach the database (default: 0, a single try)"}};
   a.commands.push_back({"sql-install",
                         "Create the member tables on the database that cSQLConnectString names",
                         {},
